The CSS that we generate for the face on the detail page carries its features and axis values, but says nothing about the palette of a colour font. Someone who picks a font's dark palette and pastes the CSS into a web page gets the browser's default colours instead. When the colours in use differ from the font's first palette and are those that CSS selects with `font-palette: light` or `font-palette: dark`, the text should end with that declaration. In every other case the text should stay exactly as it is today.

`write` puts together the declarations in a fixed sequence, and its last steps are `addFeatures`, `addOpticalSize` and, if there are axes, `font-variation-settings`. None of these steps is about colour. A `Font` also holds a `PaletteChoice`, available through `palette()`, which consists of a palette index and a list of replaced entries. That choice changes how a colour font looks, but it has no effect on the text. Two specimens that differ only in their palette therefore yield the same CSS.

CSS has a property for this, `font-palette`. Its keywords `light` and `dark` select the first palette that the font marks as suitable for a light or a dark background. `ColorPalette` carries the same marks as `isForLightBackground` and `isForDarkBackground`, and `readColorPalettes` returns the palettes as a vector. So the writer can work out what each keyword would select and use a keyword only when it gives the colours on screen.

The other way to name a palette in CSS is an `@font-palette-values` rule, which takes an index and replacement colours. I decide against it, because that rule has to stand at the top level of a style sheet, while `cssText` promises declarations, one a line. Anyone who pastes the text inside a rule would get an at-rule that the browser discards. The keywords are ordinary property values and fit the present format.

I compare colours and not palette indexes. `chosenColors` returns the colours that the font is drawn in, with overrides applied, and it uses the first palette when the chosen index does not exist. If I compared indexes, I would have to treat both of these cases separately. With colours, one equality test covers them, and an override that repeats the palette's own colour does no harm. Two palettes with identical colours are also interchangeable, which is correct, because the reader of the page sees no difference.

Take a font whose palette 0 is marked for light backgrounds and whose palette 1 is marked for dark ones, with different colours. With `index` 1 and no overrides, the present text stops after the features and any variation settings and does not mention the palette. With the new code, `chosenColors` gives the colours of palette 1, which differ from those of palette 0. The first palette marked light is palette 0, so `light` does not match. The first one marked dark is palette 1, so the text ends with `font-palette: dark;`.

With `index` 0 and no overrides, the same font yields the same text before and after. Its first palette is what browsers normally draw with, so a declaration would add nothing. This is also the value that `palette()` gives when no palette was ever set. I return early for a default `PaletteChoice`, so that `readColorPalettes` is not called for the great majority of fonts.

The word "first" in the definition of the keywords needs care. If palettes 1 and 2 are both marked dark and the user chooses palette 2, `dark` would select palette 1 in the browser. Checking only the mark of the chosen palette would produce CSS that shows the wrong colours. The code therefore looks for the first palette with the mark and compares that one. If its colours are different, no declaration is written and the text is the same as today. The same happens when an override changes a colour so that neither keyword matches.

A palette may carry both marks. If it is the first with each of them, both keywords select it, and the code settles on `light` because it asks for that one first. That keeps the output deterministic. A face without palettes returns before any comparison, so `palettes.front()` is safe. A specimen with a null font has no face to read, so the new method returns at once for it. `cssText` is also called with an empty specimen, so that check is required.

I put the declaration at the end, after `font-variation-settings`, so that the lines that exist today keep their order. The detail page passes its specimen straight to `cssText`, so no signature has to change. It still has to be checked that the font in that specimen carries the chosen palette, which is probably so, since the specimen is meant to hold what is shown. The declarations I need are in `text/ColorPalette.h`, and I include that header directly because the file now uses it by itself.

A test should use a colour font with marked palettes and pin down the `dark` and the `light` case, each with the declaration as the last line. It should also check that there is no `font-palette` for the first palette, for a second palette with the same mark but other colours, for an override that changes a colour, and for an index beyond the last palette. A specimen without a font should yield the same text as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/detail/CssText.h"
 
+#include "text/ColorPalette.h"
 #include "text/FontFeatures.h"
 
 #include <QStringList>
@@ -70,6 +71,39 @@
     return true;
 }
 
+/// The keyword of font-palette that gives the colours that `font` is drawn in; empty if none is
+/// needed or none does.
+///
+/// `light` and `dark` stand for the first palette that the font marks as fit for such a background.
+/// Any other palette, or one with replaced colours, has a keyword only if it comes to the same
+/// colours.
+QString paletteKeyword(const Font &font)
+{
+    // Browsers draw with the first palette by themselves. Most fonts end here, so that their
+    // palettes need not be read.
+    if (font.palette() == PaletteChoice{})
+        return {};
+    const std::vector<ColorPalette> palettes = readColorPalettes(*font.face()).palettes;
+    if (palettes.empty())
+        return {};
+    // Colours are compared and not indexes: this takes in the overrides, and an index that the
+    // font does not have.
+    const std::vector<QRgb> colors = chosenColors(font);
+    if (colors == palettes.front().colors)
+        return {};
+    // Example: of two palettes marked as dark, `dark` gives the first; if the second is chosen, the
+    // keyword would show the wrong colours and is not used.
+    const auto isGivenBy = [&](bool ColorPalette::*mark) {
+        const auto first = std::ranges::find(palettes, true, mark);
+        return first != palettes.end() && first->colors == colors;
+    };
+    if (isGivenBy(&ColorPalette::isForLightBackground))
+        return QStringLiteral("light");
+    if (isGivenBy(&ColorPalette::isForDarkBackground))
+        return QStringLiteral("dark");
+    return {};
+}
+
 /// Of the axes that the face has, what `font` has them at; by tag.
 class AxisValues
 {
@@ -137,7 +171,8 @@
     std::map<FontTag, Value> m_values;
 };
 
-/// Writes declarations, taking from the axes what has a property of its own.
+/// Writes declarations, taking from the axes what has a property of its own. The palette comes
+/// last, and only where CSS has a keyword for its colours.
 class CssWriter
 {
 public:
@@ -166,6 +201,7 @@
         addOpticalSize();
         if (m_axes)
             addList("font-variation-settings", m_axes->settings());
+        addPalette();
         return m_text;
     }
 
@@ -258,6 +294,15 @@
         }
         addList("font-feature-settings", list);
     }
+    void addPalette()
+    {
+        if (m_specimen.font.isNull())
+            return;
+        // Without a keyword the property is left out, and the browser picks the palette.
+        const QString keyword = paletteKeyword(m_specimen.font);
+        if (!keyword.isEmpty())
+            add("font-palette", keyword);
+    }
     static bool isDefaultOn(const std::vector<FontFeature> &offered, FontTag tag)
     {
         return std::ranges::any_of(offered, [tag](const FontFeature &feature) {
